While a run goes, the terminal's progress line gives no hint that entries have already turned out bad or missing. Show how many there are of each as soon as there is one, where the terminal has room, so a failing run can be stopped early. Cover it in the help.

PrintProgress passes TerminalProgressLine the figures, done, the row count, the escaped name and the terminal's width. None of these carries an outcome: done is one number, so a run with two bad files and one missing file shows the same line as a clean run at the same point. On a long run whose stdout goes to a file, the user probably learns of the failures only at the end. The numbers are already at hand, because the Counters that PrintProgress reads from the list have separate bad and missing fields.

I put the counts in front of the line. Appending them after the file name, or adding them to the name argument, would be simpler, but TerminalProgressLine cuts its result to the width less one column, so a long path would push the counts off or make the line wrap. The wording "Bad: 2, Missing: 1" follows the totals line. While both counts are zero the prefix is empty and the line is what it is today.

The width needs care. The prefix is plain ASCII, so its size is its column count, and I subtract that from the width passed on. On 80 columns, "Bad: 2, Missing: 1 " takes 19, the rest is cut for a width of 61, hence to 60 columns, and the whole line stays within 79. TerminalProgressLine cuts nothing when given a width below 2, so a prefix that leaves less than that would make the line wrap. On 20 columns the same prefix leaves 1, so I drop it and the line gets the full 20 as before.

With those counts, a line that now starts " 42%  12/300" starts "Bad: 2, Missing: 1  42%  12/300" afterwards. The help text describes the contents of the progress line, so it has to mention the counts and that they depend on the room. A test on a pseudo-terminal should pin down three cases: no prefix without failures, the prefix once an entry is bad or missing, and no wrapping on a very narrow terminal.

@@ -78,7 +78,8 @@
                "prints the totals so far.\n"
                "\n"
                "On a terminal, stderr shows a progress line while the run goes: percentage,\n"
-               "files, bytes, speed, time left and the current file.\n"
+               "files, bytes, speed, time left and the current file. Once an entry is bad or\n"
+               "missing, the line starts with the counts of both, if the terminal has room.\n"
                "\n"
                "Options:\n",
                out);
@@ -125,7 +126,19 @@
     const std::string name = NameLine(list.RowName(list.CurrentIndex()), {});
     // The width is asked again on each refresh, so resizing the terminal takes effect on the next
     // line.
-    const std::string line = TerminalProgressLine(figures, done, list.RowCount(), name, TerminalWidth());
+    const int width = TerminalWidth();
+    // Failures so far lead the line, where the cut at the terminal's width cannot take them away.
+    std::string failures;
+    if (counters.bad > 0 || counters.missing > 0) {
+        failures = "Bad: " + std::to_string(counters.bad) + ", Missing: " + std::to_string(counters.missing) + " ";
+    }
+    // TerminalProgressLine cuts nothing for a width below 2, so a terminal too narrow for both
+    // goes without the failures rather than wrap.
+    if (width - static_cast<int>(failures.size()) < 2) {
+        failures.clear();
+    }
+    const int widthLeft = width - static_cast<int>(failures.size());
+    const std::string line = failures + TerminalProgressLine(figures, done, list.RowCount(), name, widthLeft);
     // The carriage return goes back to column 0 and ESC[K erases what a longer previous line left
     // behind; the flush makes the line show at once.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
